The block cache tests compare what the engine reads only with the data file's own bytes. A rewrite, delete or direct write that never takes effect leaves both sides equally stale, so it goes unnoticed. The journal rollback test also never checks that its add fails, so it would pass without any rollback.

In the two tests that write after filling the cache, live records should be held against what was written. Each rewrite and delete should be seen to succeed, the reused slot should be a freed one, and the rollback should be seen to restore the free slots.

The weakness is in what these tests compare. `ExpectReadsMatchFile` flushes the file-block, reads the data file whole, and requires each record read through the engine to equal its bytes there. That is the right check for a stale cached block, but it says nothing about whether the file holds what the test wrote. If a write is lost before it reaches either side, the cache and the file still agree and the check passes.

Record 5 shows this. The rewrite loop starts at 5 and gives that record the tag 1005 through `BTPutRec`, whose status is never looked at. Suppose the call is refused: the file still holds tag 5 at offset 504, the engine also returns tag 5, and the comparison is satisfied. With an expected image beside the file, record 5 must read back with tag 1005, and the same lost rewrite fails twice, first at the status check and again at the comparison if that check were not there.

The deletes have the same hole, and so does the slot reuse. The comment promises a reused slot, yet the result of `Add(h, 777)` is thrown away. If the engine appended the record instead, the comparison with the file would still hold and the reuse path would silently go untested.

The rollback test is the more serious case. It arranges for the second sync to fail with `EIO`, calls `BTAddRec`, and restores the normal file operations without looking at `BTStatus`. If the number of syncs in an add ever changes so that the second one falls outside the call, the add simply succeeds, the file and the cache agree, and the test reports success for a rollback that never happened.

I keep the comparison with the file, because it is what catches a stale block, and put an independent expectation next to it. The expectation is one string laid out like the data file, with record n at n times the record length and slot 0 left as zeros. A small map of tags would be shorter, but the direct write covers a byte range across several records, and a flat image takes that range with one `replace` at the same offset that `BTWriteAt` gets.

That direct write is a good second example. It starts at 4050 and is 250 bytes long, so it ends just before 4300. Record 40 is also one of the rewritten records, so its first 50 bytes must come from the rewrite with tag 1040 and its last 50 must be `x`, while records 41 and 42 become `x` throughout. Today only agreement with the file is required there. The image demands exactly that mixture, so losing either of the two writes shows up.

Deleted slots need care. The free link overwrites the first bytes of the record, so a freed slot no longer equals what was added, and I leave such slots out of the comparison with the image. The set of freed slots does double duty: the slot returned for tag 777 must be erasable from it, which proves reuse without assuming which of 3, 150 and 299 the engine hands out first. Record 299 is rewritten before it is deleted, which does no harm, because it is either skipped or overwritten by the new record.

After the write that is cut short, I do not claim to know the contents of record 200. Whether the write that gets cut is the record itself or some bookkeeping write before it is an internal matter of the engine. What can be demanded is that the remaining live records still hold what was written to them, so 200 joins the skipped slots and the rest are compared again. The existing comparison with the file still covers record 200 itself.

For the rollback, the add must report failure, and afterwards `BTFreeRecCount` must give 3 again. The free links are worth checking directly, because the test's comment says the rollback links the slot back on disk. I take the first four bytes of slots 10, 20 and 30 from the file before the failed add and compare them afterwards. I deliberately do not require the whole slot to match: the record was written before the failure, so the bytes behind the link may well still belong to it.

The comparison with the image also requires the image to be as long as the record count says. In the rollback test that means the failed add must not have left the file-block counting a slot more than the 100 it had. In the first test it means that tag 777 must not have extended the file past 300 records, which backs up the check on the reused slot.

Both tests fill the file the same way, so the filling and the building of the image belong in one fixture helper that uses the record number `Add` returns. The test about frames taking their bytes back performs no rewrites or deletes of records, and its concern is the cache's size, so I leave it as it is. Everything else stays within the operations these tests already use, plus `BTFreeRecCount` from the engine's public header and `std::set`, which gets its own include.

@@ -3,6 +3,7 @@
 // straight to the file, failed writes and a journal rollback; and the blocks
 // only use bytes of frames that hold no page yet.
 #include <cerrno>
+#include <set>
 
 #include "db/fileops.h"
 #include "db/tests/engine_fixture.h"
@@ -13,6 +14,30 @@
 class BlockCacheTest : public EngineTest {
  protected:
   BlockCacheTest() { frames_ = 400; }
+  // Adds records with the tags 1 to Count and returns the slots as they then
+  // should be, laid out like the data file (slot 0 stays zero).
+  std::string Fill(TFileBlock* h, int count) {
+    const size_t len = size_t(h->keys[0].PageLen);
+    std::string want((size_t(count) + 1) * len, '\0');
+    for (int i = 1; i <= count; ++i) {
+      const int32_t rec = Add(h, i);
+      want.replace(size_t(rec) * len, len, Record(int(len), i));
+    }
+    return want;
+  }
+  // Every record outside Skip reads as its slot in Want, so that a write lost
+  // on the way to both the cache and the file is noticed too.
+  void ExpectHolds(TFileBlock* h, const std::string& want, const std::set<int32_t>& skip) {
+    const size_t len = size_t(h->keys[0].PageLen);
+    ASSERT_EQ(want.size(), size_t(h->keys[0].NumPages + 1) * len);
+    std::string buf(len, '\0');
+    for (int32_t r = 1; r <= h->keys[0].NumPages; ++r) {
+      if (skip.count(r) != 0) continue;
+      BTGetRec(h, r, buf.data());
+      ASSERT_TRUE(BTStatus.ok) << r << ": " << BTStatus.code;
+      ASSERT_EQ(buf, want.substr(size_t(r) * len, len)) << "record " << r;
+    }
+  }
   // Every live record read through the engine equals its bytes in the file.
   void ExpectReadsMatchFile(TFileBlock* h) {
     BTFlushFileBlock(h);  // added records may still be held in memory
@@ -29,7 +54,7 @@
 
 TEST_F(BlockCacheTest, ReadsSeeEveryWrite) {
   TFileBlock* h = Make({{4, false}}, 100);
-  for (int i = 1; i <= 300; ++i) Add(h, i);
+  std::string want = Fill(h, 300);
   ExpectReadsMatchFile(h);  // fills the blocks
   EXPECT_GT(BTBlockCacheBytes(), 0);
 
@@ -38,13 +63,23 @@
   for (int r = 5; r <= 300; r += 7) {
     std::string b = Record(100, 1000 + r);
     BTPutRec(h, r, b.data());
+    ASSERT_TRUE(BTStatus.ok) << r << ": " << BTStatus.code;
+    want.replace(size_t(r) * 100, 100, b);
   }
-  for (int r : {3, 150, 299}) BTDeleteRec(h, r);
-  Add(h, 777);
+  std::set<int32_t> freed{3, 150, 299};
+  for (int32_t r : freed) {
+    BTDeleteRec(h, r);
+    ASSERT_TRUE(BTStatus.ok) << r << ": " << BTStatus.code;
+  }
+  const int32_t reused = Add(h, 777);
+  EXPECT_EQ(freed.erase(reused), 1u) << reused;
+  want.replace(size_t(reused) * 100, 100, Record(100, 777));
   const std::string direct(250, 'x');  // spans records 40..42 and a block edge
   BTWriteAt(h->dataFile, 40 * 100 + 50, direct.size(), direct.data());
   ASSERT_TRUE(BTStatus.ok);
+  want.replace(40 * 100 + 50, direct.size(), direct);
   ExpectReadsMatchFile(h);
+  ExpectHolds(h, want, freed);
 
   // A write that fails half-way leaves the cache with the file's bytes.
   PosixFileOps posix;
@@ -56,14 +91,29 @@
   EXPECT_FALSE(BTStatus.ok);
   SetFileOps(nullptr);
   ExpectReadsMatchFile(h);
+  std::set<int32_t> skip = freed;
+  skip.insert(200);  // may be torn; the other records are untouched
+  ExpectHolds(h, want, skip);
   Close(h);
 }
 
 TEST_F(BlockCacheTest, ReadsAfterAJournalRollbackSeeTheRestoredFile) {
   TFileBlock* h = Make({{4, false}}, 64, true);
-  for (int i = 1; i <= 100; ++i) Add(h, i);
-  for (int r : {10, 20, 30}) BTDeleteRec(h, r);
+  const std::string want = Fill(h, 100);
+  const std::set<int32_t> freed{10, 20, 30};
+  for (int32_t r : freed) {
+    BTDeleteRec(h, r);
+    ASSERT_TRUE(BTStatus.ok) << r << ": " << BTStatus.code;
+  }
   ExpectReadsMatchFile(h);
+  // The free links on disk: the first four bytes of each freed slot.
+  auto links = [&] {
+    const std::string file = testkit::ReadWholeFile(data_);
+    std::string out;
+    for (int32_t r : freed) out += file.substr(size_t(r) * 64, 4);
+    return out;
+  };
+  const std::string linksBefore = links();
   // Taking a slot from the free chain fails after its record was written:
   // the rollback links the slot back on disk.
   PosixFileOps posix;
@@ -73,8 +123,12 @@
   int32_t rec = 0;
   std::string b = Record(64, 999);
   BTAddRec(h, rec, b.data());
+  EXPECT_FALSE(BTStatus.ok);
   SetFileOps(nullptr);
+  EXPECT_EQ(BTFreeRecCount(h), 3);
   ExpectReadsMatchFile(h);
+  ExpectHolds(h, want, freed);
+  EXPECT_EQ(links(), linksBefore);
   Close(h);
 }
 
